In the free index, the code for the bins of many sizes writes the same link handling out several times. `successor`, `lastInBin` and `indexRemove` each have their own walk to the next block in order. `rotateUp` spells out its left and right cases as mirror images. A moved child's parent link is set by hand in `rotateUp` and `indexRemove`, apart from the link that points down to it. A slip in one copy would corrupt the index. Please give the ordered walk and this relinking one definition each, with the same blocks chosen and the same tree shapes as today.

The bins of many sizes are treaps whose links are 32-bit references, with 0 for none, and the code that handles those links has grown by copying. The question "which block comes next in order" is answered in three functions, each with its own loop. The step "put this block where that one was" is spread over `replaceChild` and its callers. None of the copies is wrong today, so this is purely about leaving one place to read and one place to get right.

The ordered walk has two halves. If a block has a right child, the next block is the leftmost one of that right subtree. Otherwise it is the nearest ancestor that holds the block in its left subtree. `successor` writes out both halves and then falls back to the following bins. `lastInBin` repeats the second half, returning false where `successor` returns a block. `indexRemove` repeats the first half when the removed block is the bin's first, and for the second half it simply takes the parent.

That shortcut in `indexRemove` is correct for a reason its comment only partly gives. The first block in order cannot be a right child, because its parent would then come before it. So it is either the root, where the parent is 0, or a left child, where the climb stops at the parent on its first step. The general walk therefore gives exactly the value that the special case gives, and the special case needs no code of its own.

I want three small functions in the anonymous namespace: `firstBelow` descends to the leftmost block, `nextAbove` climbs, and `nextInTreap` chooses between them. `successor` and `indexRemove` use `nextInTreap`. `lastInBin` uses `nextAbove` after checking that there is no right child. It needs only a yes or no, so it should not descend a right subtree to find a block that it then ignores.

These functions need `blockOf`, which is a private member of the class. Declaring new members would mean changing the header, and I want this to stay inside the one source file. Repeating the address arithmetic of `blockOf` outside the class would only trade one duplication for another. So each function is a template that takes a callable from reference to block, and the members pass a short lambda that calls `blockOf`. The block type is deduced, so the private name never has to be written outside the class.

The code itself suggests another route, which is to build everything on `successor`. `lastInBin` could ask for the successor and compare bins, and `indexRemove` could do the same. I decide against it because `successor` leaves the bin when the treap has no further block, so both callers would search the later bins and then read the size of an unrelated block just to discard it. The release path asks `lastInBin` when it merges a freed block with its upper neighbour, so extra memory reads there are not welcome.

The second duplication is in the relinking. `replaceChild` sets the downward link, in the parent or in `m_binRoot`, but leaves the child's own `link.parent` to the caller. `rotateUp` does that with `x->link.parent = gr`, and `indexRemove` with a guarded store just before the call. The two directions of one link belong together, so `replaceChild` should set both, skipping the upward one when `newRef` is 0. Its signature stays as it is, which is why callers go on passing a pointer or null for the parent.

Any other caller of `replaceChild` has to leave the moved block with the right parent anyway, so for it the added store repeats a value that is already there. `indexReplace` is probably such a caller, since it hands a block's place to another block. I still have to check that it does not depend on the new block's parent link holding something else at that moment, though I can think of no reason why it would.

In `rotateUp` the two branches differ only in left and right. In both, the parent `p` takes over the child of `x` that lies on the side towards `p`, and `x` takes `p` in that child's place. I can decide the side once, bind a reference named `inner` to the matching link of `x`, and write the exchange a single time. The side has to be computed before any link is written, because the test compares `p->link.left` with `xr` and the exchange overwrites that very link when `x` is on the left.

Take a bin with three blocks: reference 201 is the root, 1 is its left child and 401 is its right child, and `m_binFirst` is 1. Removing block 1 today finds `link.right` equal to 0 and stores the parent, 201. With the shared walk, `nextAbove(1)` starts at 201, sees that the left link of 201 is 1, and returns 201. For block 401, `lastInBin` today climbs to 201, whose left link is 1, then reaches parent 0 and returns true. `nextAbove(401)` takes the same steps and returns 0, which gives the same answer.

In the same tree, suppose that block 1 is rotated above 201. Today the left branch sets the left link of 201 to 0, the right link of 1 to 201 and the parent of 201 to 1, then makes the parent of 1 equal to 0 and the root equal to 1. In the single version `inner` is the right link of block 1 and holds 0, so the left link of 201 becomes 0, no child is reparented, and `inner` becomes 201. `replaceChild` then receives a null parent, stores 1 as the root and sets the parent of block 1 to 0. Every link ends with the same value.

The edge cases are mostly zeros. When the only block of a bin is removed, it has no right child and no parent, so `nextInTreap` returns 0 and `m_binFirst` becomes 0 as now. `replaceChild` is then called with a null parent and `newRef` 0, so it must not write through reference 0, and the guard takes care of that. The root is then 0 and the bin is unmarked as before.

The cost should barely move. The walk in `indexRemove` reads the parent's left link, which the shortcut did not, but a first block has no left child, so the sinking loop does not run for it and `replaceChild` reads that same link a moment later. The sinking loop itself can hold the two children as pointers instead of looking the chosen one up twice. The comparison of priorities stays strict, so on a tie the right child still rises, and the tree shapes stay the same.

A test should pin down behaviour rather than the helpers. Allocating and freeing many blocks of 1024 bytes and more, with several distinct sizes that share a bin, and calling `checkInvariants` after each step exercises insertion, rotation, removal and growth. Running the same sequence with `setLinearSearch(true)` on a second heap and comparing the offsets of the returned blocks would show any wrong answer from the ordered walk. The removal of a bin's first block deserves its own cases, with a right subtree, with only a parent, and as the only block.

@@ -1,6 +1,7 @@
 // The free index: the size bins and their bits, a bin of one size's slots, run and pairing heap
-// (meld, mergePairs), a bin of many sizes' treap (rotateUp), the best fit, and the free-start map
-// that compaction keeps. The small routines the inline paths call are in memory_manager_internal.h.
+// (meld, mergePairs), a bin of many sizes' treap (rotateUp, nextInTreap), the best fit, and the
+// free-start map that compaction keeps. The small routines the inline paths call are in
+// memory_manager_internal.h.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +44,35 @@
     ref *= 0x846CA68Bu;
     ref ^= ref >> 16;
     return ref;
+}
+
+// The walks in a treap's order, on references (0: none). `at` gives the block of a reference: the
+// heap's blockOf(), which is private to it.
+
+// The first block, in order, of the subtree whose root is `ref`.
+template <class BlockOf>
+inline uint32_t firstBelow(uint32_t ref, BlockOf at) {
+    while (uint32_t left = at(ref)->link.left) ref = left;
+    return ref;
+}
+
+// The nearest block above `ref` that has it in its left subtree, or 0: the next in order when
+// `ref` has no right child.
+template <class BlockOf>
+inline uint32_t nextAbove(uint32_t ref, BlockOf at) {
+    uint32_t up = at(ref)->link.parent;
+    while (up && at(up)->link.left != ref) {
+        ref = up;
+        up = at(up)->link.parent;
+    }
+    return up;
+}
+
+// The block after `ref` in its treap, or 0 when it is the last.
+template <class BlockOf>
+inline uint32_t nextInTreap(uint32_t ref, BlockOf at) {
+    const uint32_t right = at(ref)->link.right;
+    return right ? firstBelow(right, at) : nextAbove(ref, at);
 }
 
 }  // namespace
@@ -90,17 +120,8 @@
 
 // The next block in the index's order, across bins; for blocks in the bins of many sizes.
 MemoryManager::Block* MemoryManager::successor(const Block* b) const {
-    if (b->link.right) {
-        Block* n = blockOf(b->link.right);
-        while (n->link.left) n = blockOf(n->link.left);
-        return n;
-    }
-    uint32_t from = refOf(b);
-    for (uint32_t up = b->link.parent; up; up = blockOf(up)->link.parent) {
-        if (blockOf(up)->link.left == from) return blockOf(up);
-        from = up;
-    }
-    return firstInBinsFrom(binOf(uint64_t(b->size)) + 1);
+    const uint32_t next = nextInTreap(refOf(b), [this](uint32_t ref) { return blockOf(ref); });
+    return next ? blockOf(next) : firstInBinsFrom(binOf(uint64_t(b->size)) + 1);
 }
 
 // Smallest free block of at least `needed` bytes, the lowest address among equal sizes. `skip1`
@@ -147,10 +168,13 @@
     return best;
 }
 
+// Puts `newRef` (0: nothing) where `oldRef` is below `parent`, or at the root of bin `bin` when
+// `parent` is null: the link down to it and its own link up.
 void MemoryManager::replaceChild(Block* parent, uint32_t oldRef, uint32_t newRef, uint32_t bin) {
     if (!parent) m_binRoot[bin] = newRef;
     else if (parent->link.left == oldRef) parent->link.left = newRef;
     else parent->link.right = newRef;
+    if (newRef) blockOf(newRef)->link.parent = parent ? refOf(parent) : 0;
 }
 
 // Lifts `x` above its parent, keeping the order.
@@ -159,17 +183,14 @@
     uint32_t pr = x->link.parent;
     Block* p = blockOf(pr);
     uint32_t gr = p->link.parent;
-    if (p->link.left == xr) {
-        p->link.left = x->link.right;
-        if (x->link.right) blockOf(x->link.right)->link.parent = pr;
-        x->link.right = pr;
-    } else {
-        p->link.right = x->link.left;
-        if (x->link.left) blockOf(x->link.left)->link.parent = pr;
-        x->link.left = pr;
-    }
+    // The child of `x` on the side towards `p` goes to `p`, in the place of `x`; `p` takes that
+    // child's place.
+    const bool onLeft = p->link.left == xr;
+    uint32_t& inner = onLeft ? x->link.right : x->link.left;
+    (onLeft ? p->link.left : p->link.right) = inner;
+    if (inner) blockOf(inner)->link.parent = pr;
+    inner = pr;
     p->link.parent = xr;
-    x->link.parent = gr;
     replaceChild(gr ? blockOf(gr) : nullptr, pr, xr, bin);
 }
 
@@ -355,37 +376,21 @@
     uint32_t bin = binOf(uint64_t(b->size));
     if (bin < kExactBins) return sizeBinRemove(b, bin);
     uint32_t r = refOf(b);
-    if (m_binFirst[bin] == r) {
-        // The first block has no left child: next comes its right subtree's first, else its parent.
-        uint32_t next = b->link.right;
-        if (next) {
-            while (blockOf(next)->link.left) next = blockOf(next)->link.left;
-        } else {
-            next = b->link.parent;
-        }
-        m_binFirst[bin] = next;
-    }
+    if (m_binFirst[bin] == r) m_binFirst[bin] = nextInTreap(r, [this](uint32_t ref) { return blockOf(ref); });
     // Sink it below its children until at most one is left, then splice it out.
     while (b->link.left && b->link.right) {
-        uint32_t l = b->link.left;
-        uint32_t rr = b->link.right;
-        rotateUp(blockOf(blockOf(l)->link.priority < blockOf(rr)->link.priority ? l : rr), bin);
+        Block* left = blockOf(b->link.left);
+        Block* right = blockOf(b->link.right);
+        rotateUp(left->link.priority < right->link.priority ? left : right, bin);
     }
     uint32_t child = b->link.left ? b->link.left : b->link.right;
-    if (child) blockOf(child)->link.parent = b->link.parent;
     replaceChild(b->link.parent ? blockOf(b->link.parent) : nullptr, r, child, bin);
     if (!m_binRoot[bin]) unmarkBin(bin);
 }
 
 // Whether `b` comes last in its bin, one of many sizes.
 bool MemoryManager::lastInBin(const Block* b) const {
-    if (b->link.right) return false;
-    uint32_t from = refOf(b);
-    for (uint32_t up = b->link.parent; up; up = blockOf(up)->link.parent) {
-        if (blockOf(up)->link.left == from) return false;
-        from = up;
-    }
-    return true;
+    return !b->link.right && !nextAbove(refOf(b), [this](uint32_t ref) { return blockOf(ref); });
 }
 
 // Puts `now` where `old` is in bin `bin`'s treap (one of many sizes); the caller has made sure the order holds. The
